On the unlock reward screen, a player who taps claim when no advert can be had gets no explanation. The buttons vanish, the game moves on to Victory and the unlock is simply missing. Please tell the player through the shared toast. If a rewarded advert cannot be requested at the moment of the tap, the screen should stay as it is, so the player can try again or give up, and the tap should not be recorded as a click. If a requested advert fails without granting the reward, the game should still go on to Victory, with the toast shown there.

Claiming an unlock can go wrong in two ways, and the player sees neither. `BtnClickClaim` opens with `ShowButtons(false)` and does not ask whether an advert can be requested. Later, the `onReply` handler takes a `RewardedAd_Result` but leaves the parameter unnamed, so a failed advert and a watched one are handled identically: the handler calls `GoToVictory`. Sending the player onward is reasonable, but the silence is not, because someone who chose claim over give up will expect the reward.

`ScreenContext::Link` already offers what I need. `IsRequestRewardedAdValid` says whether a request makes sense, and `PopupToast` raises the toast that the screens share. Neither requires a new member on the view, so the class declaration stays as it is. `PopupToast` takes no text, so the wording is whatever the shared toast carries. It is probably phrased for an unavailable advert, but that should be checked before relying on it here.

The first case belongs at the very top of `BtnClickClaim`, ahead of `ShowButtons(false)`. If the link reports that no request is valid, the toast goes up and the function returns. Because nothing has happened yet, there is nothing to undo: the buttons keep whatever state they had, no click record is sent and no advert is requested. Hiding the buttons first and showing them again on refusal would also work for a normal tap. However, the method is public, and a call made while the progress count is running would then bring the buttons up too early.

Leaving out the click record for a refused tap is deliberate. A player may tap several times while waiting for an advert, and counting each of those taps as a claim would inflate the figure without any advert having been asked for. The record therefore keeps describing claims that go ahead to a request.

The second case is a request that is accepted and then fails. I considered keeping the player on the reward screen for another attempt, but the current rule is that any reply leads on to Victory, and the rest of the level flow probably depends on that. A failed advert could also fail again straight away and hold the player there. So the destination stays the same and only the message is new.

Order matters in that handler. If the toast were raised before `GoToVictory`, the state change might cover or clear it, depending on how the screen machine treats its overlays. Raising it afterwards puts it over the screen the player has arrived at. The catch is that `GoToVictory` sets `enterView` to false, so the decision has to be made first. I store it in a local `tellPlayer`, and after the transition only that local and the link are used, not the view.

Two flags feed that decision. `enterView` must be true, because a reply that arrives after the screen has been left should not raise a message about an advert the player has moved on from; `GoToVictory` already ignores such a reply by the same test. `isRewardedGet` must be false, because a toast about a failed advert would be wrong if the unlock had been granted. The advert manager documents that a reward is followed by `RewardedAd_Close` and that anything else is `RewardedAd_Fail`, so a reward followed by a failure should not occur, but the check is cheap. A `RewardedAd_Close` raises nothing, whether or not a reward came with it.

Take a failed advert with `enterView` true and `isRewardedGet` false. Today `onReply` receives `RewardedAd_Fail`, drops it and changes to Victory with no message. With the new handler, `ClaimLost` returns true, the game changes to Victory and `PopupToast` is called once; a repeated reply still stops at `isCallback`. Now take a tap while `IsRequestRewardedAdValid` returns false. Today the buttons are hidden and the claim carries on towards the request. With the check in place, the toast appears, the function returns, and the next tap asks the link again.

The advert manager's own `IsRequestRewardedAdValid` currently always returns true. If the game's link only forwards to it, the early refusal stays dormant until the manager starts giving a real answer, and the failed reply is the case players will actually meet. That is a good reason to handle both, since neither covers the other.

Tests should use a stand-in link that counts toasts, requests and state changes. With the validity answer set to false, a claim should give one toast, no request, no state change and buttons still showing. A failed reply should give one change to Victory followed by one toast, and sending the same reply again should add nothing. A reward followed by a close should reach Victory with no toast, and a failure arriving after `DoExit` should cause neither a toast nor a state change.

@@ -2,10 +2,12 @@
  * Runs a screen that animates progress toward an unlock and then offers two buttons: claim, which
  * requests a rewarded advert, or give up. DoEnter attaches the listeners, then picks the vehicle
  * or the assemble-item path from the config. Either path looks up the unlock for the current level
- * and starts a routine that hides the buttons until the count has run. Claiming passes two
- * callbacks to the advert request, one granting the unlock and one leaving for Victory, with
- * enterView and isRewardedGet keeping each to a single effect. DoExit undoes the setup and hides
- * the object.
+ * and starts a routine that hides the buttons until the count has run. Claiming first asks whether
+ * a rewarded advert can be requested; if not, the shared toast tells the player and the screen
+ * stays as it is. Otherwise two callbacks go to the advert request, one granting the unlock and one
+ * leaving for Victory, with enterView and isRewardedGet keeping each to a single effect. A failed
+ * advert also raises the toast, over the screen it leads to. DoExit undoes the setup and hides the
+ * object.
  */
 #include "screens/RewardGetView.h"
 
@@ -33,6 +35,22 @@
   return config && config->EnablePlayerAssemble();
 }
 
+// Whether a rewarded advert can be requested now. When it cannot, the shared toast is raised here,
+// so the caller only has to stop.
+bool AdvertReadyOrToast() {
+  ScreenContext::Link& run = ScreenContext::Run();
+  if (run.IsRequestRewardedAdValid()) return true;
+  run.PopupToast();
+  return false;
+}
+
+// Whether an advert reply ends the claim with the player left without the unlock through no choice
+// of their own. A closed advert does not count, and neither does a failure after the reward.
+bool ClaimLost(KorvaneAdManager::RewardedAd_Result result, bool rewarded) {
+  if (rewarded) return false;
+  return result == KorvaneAdManager::RewardedAd_Result::RewardedAd_Fail;
+}
+
 // Sends one usage record with the coin total and the shown level. The id is written only when
 // withID is set, so the -1 passed on entry never reaches the record.
 void ModelPageRecord(EventPath path, std::int32_t id, bool withID) {
@@ -141,6 +159,9 @@
 }
 
 void RewardGetView::BtnClickClaim() {
+  // Checked before anything else, so a refused tap hides no button, sends no click record and
+  // requests nothing. The player can tap again or give up.
+  if (!AdvertReadyOrToast()) return;
   ShowButtons(false);
   // The mode is read once and captured, so the grant goes to the same kind of unlock the ID was
   // looked up for.
@@ -171,12 +192,19 @@
     else
       root->OnUnlockVehicle(willUnlockID);
   };
-  auto onReply = [self, isCallback](KorvaneAdManager::RewardedAdTag, KorvaneAdManager::RewardedAd_Result) {
+  auto onReply = [self, isCallback](KorvaneAdManager::RewardedAdTag, KorvaneAdManager::RewardedAd_Result result) {
     if (*isCallback) return;
     *isCallback = true;
-    // The advert result is not looked at: any reply leads on to Victory, and only onReward grants
-    // the unlock.
-    if (RewardGetView* view = self.get()) view->GoToVictory();
+    RewardGetView* view = self.get();
+    if (!view) return;
+    // Decided before GoToVictory, which clears enterView. A reply that comes after the screen was
+    // left raises no toast.
+    const bool tellPlayer = view->enterView && ClaimLost(result, view->isRewardedGet);
+    // Any reply leads on to Victory, and only onReward grants the unlock. The advert result decides
+    // nothing but the toast.
+    view->GoToVictory();
+    // Raised after the change of state, so that the toast lies over the new screen.
+    if (tellPlayer) ScreenContext::Run().PopupToast();
   };
   ScreenContext::Run().RequestRewardedAd(KorvaneAdManager::RewardedAdTag::giant_unlock_giant_R, ScreenContext::ShownLevel(),
                                       onReward, onReply);
@@ -189,6 +217,7 @@
 
 void RewardGetView::GoToVictory() {
   // A reply that arrives after DoExit finds enterView false and leaves the current screen alone.
+  // The flag is cleared below, so onReply reads it for the toast before calling this.
   if (!enterView) return;
   enterView = false;
   ScreenContext::Run().ChangeState(IngameViewStates::Victory);
